`sfxtool help manifest` can only print the whole manifest reference. Someone who wants to check one setting has to find it in the full listing, and adding the setting's name to the command only brings up the general usage. Please let `sfxtool help manifest NAME` print just the entry for that top-level key or table, with its continuation lines, and exit with success. A table should be accepted with or without its double brackets. An unknown name should still lead to the general usage. The full listing, which `help build` also shows, should mention the new form.

RunHelpCommand accepts exactly one argument today. Its manifest branch requires argc == 1, writes all of kManifestHelp with fputs and returns 0. A second argument makes that condition false, and the build branch has the same argc == 1 condition, so the function ends in -1. The comment at its top says so: two topics are treated like an unknown one. The header describes -1 as the signal for the caller to print usage.

The need follows from that. kManifestHelp is the tool's own reference for the manifest, but it is one constant that can only be printed as a whole. A user who writes a manifest and forgets what one key accepts has to read through everything. The natural thing to try is naming the key after the topic, and that gives a general usage text that need not say anything about the key.

I want to keep the property that the comment above kManifestHelp states: the keys are described in a single place. A second table of per-key descriptions would break it, because the full listing and the single entry could drift apart. Turning the constant into an array of name and text pairs would avoid the duplication, but it would mean rewriting the whole listing and repeating each name beside its own text. The text already has a regular layout, so I read the entries straight from it.

The layout rule is small. An entry starts with exactly two spaces followed by its names, and a line indented by three or more spaces continues the entry above it. Blank lines and the closing remarks at the left margin match neither form, so they end an entry. This turns the indentation into something the code depends on, so the comment above the constant has to state the rule. Otherwise someone could re-indent the text later and break the lookup without noticing.

The names need some care, because an entry can carry more than one. EntryHasName cuts a word at a space, a comma or a line end, compares it, and moves on to the next word only when a comma follows. The description after the names is therefore not searched, and a word that merely occurs in some explanation does not match. The comparison covers the complete word, so a prefix such as "ico" does not select icon. It is also case-sensitive, like the existing strcmp checks on the topic.

Tables are written with double brackets in the listing. Many shells treat brackets as pattern characters, so having to type them would be awkward, yet somebody copying from a manifest may well include them. I accept both spellings by comparing each word with the name as given and with the name wrapped in brackets. Keys that belong to a table stay part of that table's entry. That seems right to me, since stage makes little sense without the table around it, and another such key could belong to more than one table.

Two inputs show the difference. For `sfxtool help manifest file`, main.cc passes argc - 2 and argv + 2, so RunHelpCommand receives argc 2 with "manifest" and "file". Under the present conditions the result is -1. With the lookup, "file" becomes "[[file]]" for the second comparison, the table's entry is written with its continuation lines, and the result is 0. For `help manifest finish`, the present result is again -1. Afterwards the scan reaches the entry named "welcome, finish", rejects the first word, follows the comma, matches the second, and prints the entry that the two keys share.

An unknown name should keep today's outcome, so the new branch returns -1 when no entry matches. I considered a separate error message with exit code 2, but -1 already means that the request is not one this function can serve, and the caller has a path for it. An empty string as the name finds nothing either, because every entry has a nonempty word in its name column. Three arguments still match no branch and end in -1, and so does a second argument after build.

The full listing needs one more line, because otherwise the shorter form is hard to discover. I put it just before the line that points to the documentation, with icon and file as sample names. Since help build writes the same constant, it gains the line too. This is the only difference in what the existing one-argument forms print. The comment about fputs also needs new wording, because a single entry goes out through fwrite with a computed length. A percent sign remains harmless, since neither function interprets a format.

Tests should pin down the selection and its boundaries. A plain key, both names of a shared entry, and a table with and without brackets should each return 0 and print only their own entry. The last table matters most for the end of an entry: its output must stop after the continuation lines and contain neither the blank line nor the closing remarks. A prefix of a key, an unknown name and an empty name should return -1 and write nothing to standard output from this function. One check that the full listing contains the new line would complete the set.

@@ -1,7 +1,9 @@
-// `sfxtool help [TOPIC]` and `sfxtool --version`: the manifest's keys in
-// one screen, so that an installed sfxtool documents itself.
+// `sfxtool help [TOPIC [NAME]]` and `sfxtool --version`: the manifest's keys
+// in one screen, or a single entry of them, so that an installed sfxtool
+// documents itself.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 
@@ -14,8 +16,11 @@
 namespace sfxtool {
 namespace {
 
-// One text serves both help manifest and help build, so the manifest's keys are described in a
-// single place. It is written with fputs, so a percent sign in it needs no escaping.
+// One text serves help manifest, help build and the lookup of a single entry, so the manifest's
+// keys are described in a single place. It is never used as a format string, so a percent sign in
+// it needs no escaping.
+// PrintManifestEntry relies on the layout: an entry starts with exactly two spaces and its names,
+// such as "icon", "welcome, finish" or "[[file]]", and a line indented deeper continues it.
 constexpr char kManifestHelp[] =
     "The build manifest (TOML; paths relative to its folder; texts UTF-8,\n"
     "stored in code page 1252, at most 255 bytes each):\n"
@@ -54,7 +59,47 @@
     "               delete_after, stage (required: before | after |\n"
     "               log-exec | log-postexec) (2.1+)\n"
     "\n"
+    "One entry alone: sfxtool help manifest NAME (such as icon or file)\n"
     "Details: docs/manifest.md, docs/vendor.md, docs/uninstaller.md.\n";
+
+// Returns the start of the line after `line`, or the end of the text.
+const char* NextLine(const char* line) {
+  const char* end = std::strchr(line, '\n');
+  return end != nullptr ? end + 1 : line + std::strlen(line);
+}
+
+bool StartsEntry(const char* line) {
+  return std::strncmp(line, "  ", 2) == 0 && line[2] != ' ';
+}
+
+// True if `name` is one of the names that the entry starting at `entry` describes. A table matches
+// with and without its brackets.
+bool EntryHasName(const char* entry, const std::string& name) {
+  const std::string table = "[[" + name + "]]";
+  const char* pos = entry + 2;
+  for (;;) {
+    const std::string word(pos, std::strcspn(pos, " ,\n"));
+    if (word == name || word == table) return true;
+    pos += word.size();
+    // Only a comma leads to another name; after a space comes the description.
+    if (*pos != ',') return false;
+    ++pos;
+    pos += std::strspn(pos, " ");
+  }
+}
+
+// Prints the entry of kManifestHelp for `name` with its continuation lines. Returns false, and
+// prints nothing, if there is none.
+bool PrintManifestEntry(const std::string& name) {
+  for (const char* line = kManifestHelp; *line != '\0'; line = NextLine(line)) {
+    if (!StartsEntry(line) || !EntryHasName(line, name)) continue;
+    const char* end = NextLine(line);
+    while (std::strncmp(end, "   ", 3) == 0) end = NextLine(end);
+    std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,11 +110,14 @@
 }
 
 int RunHelpCommand(int argc, char** argv) {
-  // Only a single argument naming a known topic is handled. No topic, two topics or an unknown one
-  // all fall through to -1.
+  // A known topic is handled alone, and manifest also with the name of one entry. No topic, an
+  // unknown topic or name, and any further argument all give -1.
   if (argc == 1 && std::strcmp(argv[0], "manifest") == 0) {
     std::fputs(kManifestHelp, stdout);
     return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[0], "manifest") == 0) {
+    return PrintManifestEntry(argv[1]) ? 0 : -1;
   }
   if (argc == 1 && std::strcmp(argv[0], "build") == 0) {
     // The argument lives in a writable array because RunBuildCommand takes char**, which a string
